The desktop entry tests never try a carriage return in a path, and the string value test only proves that our own writer and reader agree. Cover carriage returns and check how string values are spelt in the file, because other desktops read these entries too.

AStringValueReadsBackExactly passes each text through desktopEntryString and then desktopEntryKeys, and compares only the final result. That proves the two functions are inverses of each other, but not that the text between them is valid in the format. If the writer spelt a tab in some private way and the reader accepted it, the test would still pass, while another desktop would read a different path. The carriage return is a separate gap: neither this list nor the Exec case with a newline and a tab contains one, although the header names \r among the escapes that desktopEntryKeys undoes.

I turn the string list into a table that pairs each text with its form in the file, the same shape the Exec test uses. The alternative is a separate test for the spelling, but it would repeat the same inputs and could drift away from the round trip. The round trip stays for all the existing texts, because the spelling check says nothing about the reader. The Exec table needs just one more case, since its loop already compares the written value and then reads it back.

The expected spellings follow from the header: backslashes are doubled, control characters are spelt out, and a leading space becomes \s. For " /leading space" the present test only asks that the same text comes back, whereas the new one also requires \s/leading space in the file. The second space in that text stays plain, because only the leading one is at risk from trimming. For a path with a real carriage return between "carriage" and "return", both tables expect a single backslash followed by r.

The Exec value has its quotes around that same spelling, with one backslash and not two, because a carriage return needs no escaping at the quoting layer. I expect the current implementation to satisfy all of this, as the header promises it, but the tests still have to be run to confirm it.

@@ -28,6 +28,7 @@
              Case{R"(/opt/back\slash/t)", R"("/opt/back\\\\slash/t")"},
              Case{"/opt/$HOME/`x`/t", R"("/opt/\\$HOME/\\`x\\`/t")"},
              Case{"/opt/two\nlines\tand a tab/t", R"("/opt/two\nlines\tand a tab/t")"},
+             Case{"/opt/carriage\rreturn/t", R"("/opt/carriage\rreturn/t")"},
          }) {
         EXPECT_EQ(desktopEntryExec(c.program), c.exec) << c.program;
         // Read back through the file format: the desktop must start exactly this program.
@@ -44,10 +45,24 @@
 {
     // The leading space matters because the reader trims blanks around a value. It survives only
     // if the writer escapes it.
-    for (const std::string text : {"/usr/bin/tarn-display", "/home/a b/tarn-display", R"(/opt/back\slash/t)",
-                                   " /leading space", "/opt/new\nline/t", "/opt/tab\t/t"}) {
-        const auto keys = desktopEntryKeys("[Desktop Entry]\nTryExec=" + desktopEntryString(text) + "\n");
-        EXPECT_EQ(keys.at("TryExec"), text) << desktopEntryString(text);
+    // The spelling is checked too: a writer and a reader that agreed on a wrong escape would still
+    // read back, but other desktops would not.
+    struct Case {
+        std::string text;
+        std::string value; // as it stands in the file
+    };
+    for (const Case& c : {
+             Case{"/usr/bin/tarn-display", "/usr/bin/tarn-display"},
+             Case{"/home/a b/tarn-display", "/home/a b/tarn-display"},
+             Case{R"(/opt/back\slash/t)", R"(/opt/back\\slash/t)"},
+             Case{" /leading space", R"(\s/leading space)"},
+             Case{"/opt/new\nline/t", R"(/opt/new\nline/t)"},
+             Case{"/opt/tab\t/t", R"(/opt/tab\t/t)"},
+             Case{"/opt/carriage\rreturn/t", R"(/opt/carriage\rreturn/t)"},
+         }) {
+        EXPECT_EQ(desktopEntryString(c.text), c.value) << c.text;
+        const auto keys = desktopEntryKeys("[Desktop Entry]\nTryExec=" + desktopEntryString(c.text) + "\n");
+        EXPECT_EQ(keys.at("TryExec"), c.text) << desktopEntryString(c.text);
     }
 }
 
